The binding contract between the heatmap item and its shader pack is checked in one long test. When the uniform block loses a member, that test stops with two counts, names no member, and leaves the samplers, the input and the output unexamined. A uniform block binding, member offset or input or output location that is missing from the reflection is also read as 0, so it passes where 0 is expected. Please split the test so that each part of the contract fails under its own name, have missing numbers rejected, and check the std140 offsets independently of qsb.

ReflectsTheBindingContract does everything in one body. It copies the pack to a temporary directory, runs qsb with --dump, checks the stage and the variants, cuts the reflection JSON out of the dump, and then checks the uniform block, the samplers, the first input and the first output. These are separate promises to the item, but a failure in any of them is reported under the same test name.

The order matters because several of the checks are fatal. ASSERT_EQ on blocks.size() and ASSERT_EQ on members.size() both return from the test body. Everything after them, including the sampler bindings and the two locations, is then skipped. One mismatch in the uniform block therefore hides the state of the rest of the contract.

Take a shader that no longer declares uContrastFade, so that the reflection lists 20 members instead of 21. With the present lines, the size assertion fails with those two counts and the member loop never starts. Nothing in the output names uContrastFade, and nobody learns whether fieldTex is still at binding 1. That is the most ordinary way for this contract to drift, and the test is least helpful there.

The second weakness is quieter. QJsonValue::toInt() returns 0 when the value is missing or is not a number. The block binding, the input location and the output location are all expected to be 0, and they are all read with a plain toInt(). The offset of the first member, qt_Matrix, has the same problem, because its expected value is 0 too.

As an example, suppose the first input is reported as qt_TexCoord0 with no location key. Today, toInt() gives 0, the comparison is 0 against 0, and the check passes without having seen a location. With toInt(-1), the same input gives -1 against 0 and fails. A real location of 0 still gives 0 and passes. The sampler lookup already uses -1 as its mark for an absent sampler, so the same convention fits the other numbers.

The third point concerns the expected offsets. They come from std140Offsets and are compared only with what qsb reports. If the two disagree, the failure does not say which one is wrong. If the derivation aligned a vec2 to 4 bytes, uFieldSize would come out at 236 while qsb reported 240, and the message would look just like a shader whose layout had moved.

I want a table of names and offsets written out by hand, and a small test that compares both kUniforms and std140Offsets with it. The values follow from the std140 rules. The matrix takes bytes 0 to 63, qt_Opacity sits at 64, and uC0 is rounded up to 80. The vec4 members then run in steps of 16 up to uInk at 176. The scalars start at 192 and the last of them is at 232, which ends at 236, so uFieldSize is rounded up to 240. With this table, the vec2 slip fails in the layout test as well, which points at the derivation, whereas a shader that has moved leaves the layout test green.

For the split, I use a fixture whose SetUp holds the qsb run and the JSON extraction. The dump and the reflection object become fixture members, and four tests read from them: one for the stage and variants, one for the uniform block, one for the samplers, and one for the first input and output. Defining SetUp outside the class lets the existing body stay at its present indentation, so the process handling and the temporary directory remain as they are. The temporary directory can be destroyed when SetUp returns, because the tests only need the text and the JSON already held in memory.

I considered keeping one test and turning the fatal assertions into EXPECT_EQ. That would let the sampler checks run after a block failure, but the loop indexes kUniforms by the reflected member index, so the member count has to be settled before the loop starts. SCOPED_TRACE would improve the messages without giving each part its own result. Separate tests solve both problems and keep the guards where they are needed.

I also considered running qsb once in SetUpTestSuite. That would save three runs when the whole suite executes in one process. However, per-test SetUp has a simple rule: a fatal failure in it means that the test body does not run, so no test looks at an empty reflection. Sharing the result through static members would need its own handling of a failed start. The cost is one qsb process per contract test, which I accept for a short dump of a single shader.

There is one trade in this arrangement. The variant checks currently run before the JSON is parsed, so they still report when the reflection cannot be read. Once the parsing sits in SetUp, an unreadable reflection stops the variant test as well. I think this is acceptable, because a dump without usable reflection is a failure of the tool output as a whole, and every contract test then reports that cause. No check is lost, since the variant names, the regular expression for newer GLSL and the stage check all move over as they are.

For the uniform block, I compare the member names as one joined string before the size assertion. When uContrastFade is missing, the failure prints both lists, and the gap is visible between uCCount and uFieldSize. The size assertion then ends that test only. The loop still checks name, type and offset for each member, and the type check gains the member's name in its message. I convert the compared names and types to std::string, because googletest probably prints a QString as a sequence of raw elements, which is hard to read.

The input and output test keeps its present scope of the first entry in each array. I do not add a check on the number of inputs or outputs, because the present checks do not establish it. The existing handling of an empty array stays useful too: the empty object fails the name check, and with the default of -1 it now fails the location check as well.

What should be pinned down is therefore the layout by hand, the member list by name, and the zero-valued numbers as numbers that are really present. The new expectations restate the current contract, so they should hold for the pack as it stands. The one outside effect is that the name HeatmapShaderPack.ReflectsTheBindingContract goes away in favour of the four new names, so any test filter that spells it out still has to be checked. The introductory comment also needs a sentence about the separate tests and the table, so that a reader knows where to look first.

@@ -4,7 +4,8 @@
  * interface the heatmap item binds to. kUniforms lists the single uniform block's members in
  * declaration order, and std140Offsets derives each member's offset. The reflection JSON cut from
  * qsb's dump is compared with both, member by member, and the sampler bindings and input and
- * output locations are checked too.
+ * output locations are checked too. Each part of that contract has its own test, and the offsets
+ * from std140Offsets are also compared with a table written out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,41 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The layout worked out by hand. A slip in std140Offsets fails here, while a shader whose block has
+// moved fails only against qsb's reflection.
+TEST(HeatmapUniformLayout, MatchesTheHandWrittenOffsets) {
+    const std::vector<std::pair<QString, int>> expected = {
+        {"qt_Matrix", 0},
+        {"qt_Opacity", 64},
+        {"uC0", 80},
+        {"uC1", 96},
+        {"uC2", 112},
+        {"uC3", 128},
+        {"uC4", 144},
+        {"uC5", 160},
+        {"uInk", 176},
+        {"uRangeDb", 192},
+        {"uGateDbfs", 196},
+        {"uPeakRef", 200},
+        {"uFixedRef", 204},
+        {"uOverlayThreshold", 208},
+        {"uOverlayAlpha", 212},
+        {"uFixedMode", 216},
+        {"uStyle", 220},
+        {"uOverlay", 224},
+        {"uCCount", 228},
+        {"uContrastFade", 232},
+        {"uFieldSize", 240},
+    };
+    const auto offsets = std140Offsets();
+    ASSERT_EQ(kUniforms.size(), expected.size());
+    ASSERT_EQ(offsets.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(kUniforms[i].first.toStdString(), expected[i].first.toStdString());
+        EXPECT_EQ(offsets[i], expected[i].second) << expected[i].first.toStdString();
+    }
+}
+
 TEST(HeatmapShaderPack, IsAQCompressedStream) {
     const QByteArray pack = readPack();
     ASSERT_GT(pack.size(), 4);
@@ -80,7 +116,16 @@
 }
 
 // Qt's own shader baker reads the pack back; its reflection is the binding contract with the item.
-TEST(HeatmapShaderPack, ReflectsTheBindingContract) {
+// SetUp runs qsb for each test, and a fatal failure in it keeps the test body from running.
+class HeatmapShaderContract : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    QString dump;            // everything qsb --dump prints
+    QJsonObject reflection;  // the reflection JSON cut from the dump
+};
+
+void HeatmapShaderContract::SetUp() {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("heatmap.frag.qsb"));
@@ -97,15 +142,7 @@
     qsb.start(QStringLiteral(ZK_QSB_TOOL), {QStringLiteral("--dump"), path});
     ASSERT_TRUE(qsb.waitForFinished(30000)) << "qsb did not finish";
     ASSERT_EQ(qsb.exitCode(), 0) << qsb.readAllStandardError().toStdString();
-    const QString dump = QString::fromUtf8(qsb.readAllStandardOutput());
-
-    EXPECT_TRUE(dump.contains(QStringLiteral("Stage: Fragment")));
-    for (const char* variant : {"SPIR-V 100", "GLSL 100 es", "GLSL 120", "GLSL 150", "HLSL 50", "MSL 12"})
-        EXPECT_TRUE(dump.contains(QLatin1String(variant))) << variant;
-    // Desktop OpenGL pairs the newest GLSL of each stage; the default vertex stage stops at 150.
-    const QRegularExpression newerGlsl(QStringLiteral("GLSL [3-9][0-9]0\\b"));
-    // Matches GLSL 300 and above, e.g. "GLSL 330" or "GLSL 440", but not 100, 120 or 150.
-    EXPECT_FALSE(dump.contains(newerGlsl)) << "a GLSL variant newer than the vertex stage's";
+    dump = QString::fromUtf8(qsb.readAllStandardOutput());
 
     const qsizetype start = dump.indexOf(QStringLiteral("Reflection info: {"));
     ASSERT_GE(start, 0);
@@ -115,28 +152,54 @@
     const qsizetype jsonEnd = dump.indexOf(QStringLiteral("\n}\n"), jsonStart);
     ASSERT_GT(jsonEnd, jsonStart);
     QJsonParseError error{};
-    const QJsonObject reflection =
+    reflection =
         QJsonDocument::fromJson(dump.mid(jsonStart, jsonEnd - jsonStart + 2).toUtf8(), &error).object();
     ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
-
+}
+
+TEST_F(HeatmapShaderContract, HasTheExpectedStageAndVariants) {
+    EXPECT_TRUE(dump.contains(QStringLiteral("Stage: Fragment")));
+    for (const char* variant : {"SPIR-V 100", "GLSL 100 es", "GLSL 120", "GLSL 150", "HLSL 50", "MSL 12"})
+        EXPECT_TRUE(dump.contains(QLatin1String(variant))) << variant;
+    // Desktop OpenGL pairs the newest GLSL of each stage; the default vertex stage stops at 150.
+    const QRegularExpression newerGlsl(QStringLiteral("GLSL [3-9][0-9]0\\b"));
+    // Matches GLSL 300 and above, e.g. "GLSL 330" or "GLSL 440", but not 100, 120 or 150.
+    EXPECT_FALSE(dump.contains(newerGlsl)) << "a GLSL variant newer than the vertex stage's";
+}
+
+TEST_F(HeatmapShaderContract, UniformBlockMatchesTheItem) {
     const QJsonArray blocks = reflection.value(QStringLiteral("uniformBlocks")).toArray();
     // Exactly one uniform block at binding 0, whose members must match kUniforms in count, order,
     // name, type and offset.
     ASSERT_EQ(blocks.size(), 1);
     const QJsonObject block = blocks.at(0).toObject();
-    EXPECT_EQ(block.value(QStringLiteral("binding")).toInt(), 0);
+    // toInt() alone reads a missing number as 0, so -1 marks a binding or offset that is absent.
+    EXPECT_EQ(block.value(QStringLiteral("binding")).toInt(-1), 0);
     const QJsonArray members = block.value(QStringLiteral("members")).toArray();
+    // The whole lists come before the count, so that a missing or extra member is named.
+    QStringList names;
+    for (const auto& member : members)
+        names.append(member.toObject().value(QStringLiteral("name")).toString());
+    QStringList expectedNames;
+    for (const auto& uniform : kUniforms)
+        expectedNames.append(uniform.first);
+    EXPECT_EQ(names.join(QStringLiteral(", ")).toStdString(),
+              expectedNames.join(QStringLiteral(", ")).toStdString());
     ASSERT_EQ(members.size(), static_cast<qsizetype>(kUniforms.size()));
     const auto offsets = std140Offsets();
     for (qsizetype i = 0; i < members.size(); ++i) {
         const QJsonObject member = members.at(i).toObject();
         const auto index = static_cast<std::size_t>(i);
-        EXPECT_EQ(member.value(QStringLiteral("name")).toString(), kUniforms[index].first);
-        EXPECT_EQ(member.value(QStringLiteral("type")).toString(), kUniforms[index].second);
-        EXPECT_EQ(member.value(QStringLiteral("offset")).toInt(), offsets[index])
-            << kUniforms[index].first.toStdString();
-    }
-
+        const auto name = kUniforms[index].first.toStdString();
+        EXPECT_EQ(member.value(QStringLiteral("name")).toString().toStdString(), name);
+        EXPECT_EQ(member.value(QStringLiteral("type")).toString().toStdString(),
+                  kUniforms[index].second.toStdString())
+            << name;
+        EXPECT_EQ(member.value(QStringLiteral("offset")).toInt(-1), offsets[index]) << name;
+    }
+}
+
+TEST_F(HeatmapShaderContract, SamplersKeepTheirBindings) {
     const QJsonArray samplers = reflection.value(QStringLiteral("combinedImageSamplers")).toArray();
     // Bindings are looked up by name, so the order in the dump does not matter; -1 marks a sampler
     // that is absent.
@@ -147,15 +210,17 @@
                         sampler.toObject().value(QStringLiteral("binding")).toInt());
     EXPECT_EQ(bindings.value(QStringLiteral("fieldTex"), -1), 1);
     EXPECT_EQ(bindings.value(QStringLiteral("lutTex"), -1), 2);
-
+}
+
+TEST_F(HeatmapShaderContract, FirstInputAndOutputAreAtLocationZero) {
     // Only the first input and output are checked; an empty array gives an empty object, whose
-    // name check then fails.
+    // name and location checks then fail. -1 marks a location that is absent.
     const QJsonObject input = reflection.value(QStringLiteral("inputs")).toArray().at(0).toObject();
-    EXPECT_EQ(input.value(QStringLiteral("name")).toString(), QStringLiteral("qt_TexCoord0"));
-    EXPECT_EQ(input.value(QStringLiteral("location")).toInt(), 0);
+    EXPECT_EQ(input.value(QStringLiteral("name")).toString().toStdString(), "qt_TexCoord0");
+    EXPECT_EQ(input.value(QStringLiteral("location")).toInt(-1), 0);
     const QJsonObject output = reflection.value(QStringLiteral("outputs")).toArray().at(0).toObject();
-    EXPECT_EQ(output.value(QStringLiteral("name")).toString(), QStringLiteral("fragColor"));
-    EXPECT_EQ(output.value(QStringLiteral("location")).toInt(), 0);
+    EXPECT_EQ(output.value(QStringLiteral("name")).toString().toStdString(), "fragColor");
+    EXPECT_EQ(output.value(QStringLiteral("location")).toInt(-1), 0);
 }
 
 }  // namespace
